When a field's reasons change, the user does not get the new state cleanly. A tooltip already open over the field keeps the old text until the pointer leaves and returns, so it can show a reason that no longer holds. A result with several notes also sets the accessible description once per note, and marking a field as not a number first empties the description. Make an open tooltip follow its field, closing when nothing is left to say, and have each marking call present a field's finished list once. Final colours, descriptions and tooltip texts must stay the same.

There are two ways in which a change of reasons reaches the user badly. The first is the tooltip on screen. Refresh ends by calling setToolTip when the text differs, and in Qt that call only stores the text for the next time a tooltip is requested. A tooltip that is already open is a separate window, and it keeps the text it was opened with. Someone who rests the pointer on a marked field and corrects the entry by keyboard therefore goes on reading a reason that has been cleared.

The second is that a field passes through unfinished states. MarkResult calls Add for every note and every field the note selects, and Add ends in Apply each time. Apply sets the colour and the accessible description and has Refresh rebuild the tooltip, so a field with three notes is presented three times, twice with an incomplete list. MarkNotANumber does something similar: it calls Clear, which presents an empty list, and then Add, which presents the real one. Assistive technology that listens for description changes may pick up each of these steps.

A concrete case shows the second problem. Take two notes, "A" with quantities 0b000110 and "B" with 0b000100. Today field 1 gets "A", field 2 gets "A", and then field 2 gets "A" and "B" on two lines, which makes three Apply calls. When the lists are completed first, field 1 is presented once with "A" and field 2 once with both lines. The final state is identical, and only the intermediate one on field 2 disappears.

The cleanest way to get there is to let Add do nothing but append a reason that is not yet in the list, and to leave Apply to its callers. Add is private, so no other class can depend on its calling Apply. MarkResult collects the union of the quantities masks while it fills the lists, then runs Apply for the fields in that union. MarkNotANumber empties the list directly, adds its one reason and calls Apply once. I prefer this to a flag on Add or a second append function, because the header stays as it is.

One detail of MarkResult has to survive. Today a note whose text is already in the list still leads to Apply, and so to a fresh look at whether the text fits. If I applied only the fields whose list really grew, that refresh would be lost for a repeated note. Using the mask instead of a comparison keeps it: each selected field is applied once, whether or not its list changed. Bits above 5 remain without effect, since both loops stop at index 5.

For the open tooltip, Refresh is the right place, because it is where the tooltip text is set and it also runs alone after a text change. It can remember the old tooltip before storing the new one, and then ask whether the old one is on screen. Qt offers no query for the widget that owns the open tooltip, so I combine three conditions: a tooltip is visible, the pointer is over this field, and the visible text equals the field's old tooltip. An empty old tooltip never counts as open, so a tooltip that belongs to a surrounding widget is left alone.

The obvious version would call QToolTip::showText straight away, but that goes wrong for a common sequence. The calculation code calls ClearAll and later MarkResult, and the same reason often comes back. Clearing would ask Qt to close the tooltip, and Qt probably does so after a short delay. Showing the identical text again probably does not cancel that closing, because Qt sees no change in the tooltip. The tooltip would then vanish although its reason still holds.

So the exchange waits for the event loop, through QTimer::singleShot with a delay of 0 and the field as context object. By then the run of synchronous calls is over, and the field's tooltip holds its final value. If an open tooltip reads "A" and the field is cleared and marked "A" again, the texts match and nothing is touched. If it is marked "C" instead, the open tooltip changes from "A" to "C" without an empty step. If it is only cleared and its text fits, the new tooltip is empty, and showText with an empty text closes the open one.

Deferring brings its own edge cases. The field may be destroyed before the timer fires, and the context object cancels the call in that case. The pointer may also have moved on to another widget, so the three conditions are tested again inside the callback. If the clearing and the new mark are separated by a return to the event loop, as may happen when a solve runs on a worker thread, the tooltip closes in between and reopens on the next hover. That is acceptable, because during that time the field really has no reason.

The replaced tooltip is placed at QCursor::pos(), where a hover would put it as well. While someone types into a field that is too narrow, the open tooltip then follows the full text without jumping, as long as the pointer rests. The comment at the top of the file also has to say that Apply runs once per finished list and that Refresh reaches an open tooltip.

Tests should pin down the final state first: the same reasons, in the same order, after several notes and after a repeated one. An event filter that counts QEvent::ToolTipChange on a field whose text fits can then show that two notes cause one change, and that MarkNotANumber over another reason also causes one. For the open tooltip, a test has to move the pointer onto the field, show its tooltip, change the reasons and process events before it compares QToolTip::text(). Clearing and re-marking with the same reason deserves its own case, because that is what the deferral is for.

@@ -1,16 +1,20 @@
 /*
- * Each field's list of reasons decides its look: a change to the list goes through Apply, which
- * sets colour and accessible description, then has Refresh rebuild the tooltip. Refresh also runs
- * alone after a text change, since the tooltip depends on whether the text fits. Indexes are not
- * checked, so callers must pass 0 to 5.
+ * Each field's list of reasons decides its look: a call that changes the list finishes it and then
+ * runs Apply once, which sets colour and accessible description, then has Refresh rebuild the
+ * tooltip. Refresh also runs alone after a text change, since the tooltip depends on whether the
+ * text fits. Where the old tooltip is open on screen, Refresh has the new one take its place.
+ * Indexes are not checked, so callers must pass 0 to 5.
  */
 #include "ui/field_notes.h"
 
+#include <QCursor>
 #include <QFontMetrics>
 #include <QLineEdit>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTimer>
+#include <QToolTip>
 
 
 namespace vaporin::ui {
@@ -19,16 +23,42 @@
 // QLineEdit keeps this many pixels free on each side inside its contents.
 constexpr int kLineEditMargin = 2;
 
+// Whether the tooltip now on screen is that of `field`, reading `tip`. Qt does not tell whose
+// tooltip is open, so the pointer's place and the text decide.
+bool ToolTipIsOpen(const QLineEdit& field, const QString& tip) {
+  return !tip.isEmpty() && QToolTip::isVisible() && field.underMouse() && QToolTip::text() == tip;
+}
+
+// Brings a tooltip that is open over `field` and still reads `shown` up to the field's present one;
+// setToolTip alone leaves an open tooltip as it is. The exchange waits for the event loop, so that
+// a clearing followed at once by a new mark is one change, and none where the same text returns.
+void FollowOpenToolTip(QLineEdit* field, const QString& shown) {
+  if (!ToolTipIsOpen(*field, shown)) return;
+  QTimer::singleShot(0, field, [field, shown] {
+    const QString tip = field->toolTip();
+    // The pointer may have gone elsewhere in the meantime.
+    if (tip == shown || !ToolTipIsOpen(*field, shown)) return;
+    // An empty text closes the open tooltip.
+    QToolTip::showText(QCursor::pos(), tip, field);
+  });
+}
+
 }  // namespace
 
 // Bit n of `quantities` selects field n: 0b100001 puts the note on fields 0 and 5. Reasons already
-// present stay, so a new result needs ClearAll first.
+// present stay, so a new result needs ClearAll first. All lists are finished before the first field
+// shows its own, so no field passes through part of its reasons.
 void FieldNotes::MarkResult(const std::vector<text::VerdictNote>& notes) {
+  unsigned marked = 0;
   for (const text::VerdictNote& note : notes) {
     const QString text = QString::fromStdString(note.text);
     for (int index = 0; index < 6; ++index)
       if (note.quantities & (1u << index)) Add(index, text);
+    marked |= note.quantities;
   }
+  // A field whose reasons were all there already is applied too: its text may have changed.
+  for (int index = 0; index < 6; ++index)
+    if (marked & (1u << index)) Apply(index);
 }
 
 void FieldNotes::MarkNotANumber(int index) {
@@ -36,13 +66,15 @@
   // Compares the whole list: a repeated call changes nothing, while any other reasons are replaced
   // by this one.
   if (reasons_[index] == QStringList{reason}) return;
-  Clear(index);
+  // Not Clear, which would show the field unmarked in between.
+  reasons_[index].clear();
   Add(index, reason);
+  Apply(index);
 }
 
+// Changes only the list; the caller runs Apply once the list is finished.
 void FieldNotes::Add(int index, const QString& reason) {
   if (!reasons_[index].contains(reason)) reasons_[index] << reason;
-  Apply(index);
 }
 
 void FieldNotes::Clear(int index) {
@@ -81,7 +113,10 @@
   if (TextIsCut(*field)) lines << field->text();
   lines << reasons_[index];
   const QString tip = lines.join(u'\n');
-  if (field->toolTip() != tip) field->setToolTip(tip);
+  const QString shown = field->toolTip();
+  if (shown == tip) return;
+  field->setToolTip(tip);
+  FollowOpenToolTip(field, shown);
 }
 
 bool TextIsCut(const QLineEdit& field) {
